The test that an edited screen's rows come from its own files stops at the victory screen, so rows on the lost screen could come from the wrong pictures file without that test noticing. Cover the picture rows of the lost screen too. Also check directly how a description file's path is translated for a screen, including bare names and folders written with either separator.

UraScreenRowsComeFromItsOwnFiles writes pictures files for the main and victory screens, presses ButtonScreen and looks at the captions. Its final checks still concern the victory screen: text26 and list1 have rows, textwindow1 has none, and nosuchfile is not created. Nothing there asks what the rows show on the lost screen. If that screen kept reading victorypictures.txt, this test would still pass. It also observes the file mapping only through rows, so a wrong folder part would show up as a missing caption, with no hint of the path that was computed.

I extend this test instead of writing a second one for the lost screen, because the victory rows are already there and have to disappear. With picture3 stored in lostpictures.txt, the present checks would not react to it at all. Under the new checks, picture3 has no caption on the victory screen. After the next press of ButtonScreen, picture2 has lost its caption and picture3 has one, with l.bmp in its name cell. I check only picture rows on the lost screen. Where that screen takes its texts from is something I would still have to confirm, so I make no claim about it. The check on nosuchfile stays last, so it now covers the lookups of both screens.

The mapping deserves direct checks as well. The program has a member MapFileToScreen that works for the edited screen, and a free function that takes the screen's caption as an argument. I call the member with the full path of allbackpictures.txt on both screens, which ties the path to the state of ButtonScreen. The free function suits a table of cases, since it needs no rows and no files. The header promises that the folder part, up to the last slash or backslash, is kept and that only the file name is mapped.

The interesting inputs are those where a careless implementation goes wrong. For allbackpictures.txt/allbacktexts.txt on the victory screen, the expected result is allbackpictures.txt/victorytexts.txt, while a plain text replacement over the whole path would change the folder too. For data/task\allbackpictures.txt on the lost screen, the expected result is data/task\lostpictures.txt, which fails if only the slash counts as a separator. The opposite mixture, C:\task/allbackpictures.txt, guards against looking for a backslash first. A bare name must stay bare, and the main screen must return the path unchanged.

I leave out a caption that is none of the three known ones, because I would have to guess what the mapping returns for it. The file names I expect are the ones the tests already rely on for the screens, including nosuchfile for text windows on the victory screen. Each table case prints its path and its screen on failure, so a broken separator rule can be told apart from a wrong file name. The program itself needs no change.

@@ -379,6 +379,8 @@
   Write("allbackpictures.txt", {"*picture1*name*main.bmp#"});
   Write("victorypictures.txt", {"*picture2*name*v.bmp#", "*button30*name*b30.bmp#", "*shape1*form*circle#"});
   Write("victorytexts.txt", {"*text26*string1*late#", "*list1*string1*l#"});
+  // For the second switch, at the end: picture3 belongs to the lost screen alone.
+  Write("lostpictures.txt", {"*picture3*name*l.bmp#"});
   Write("alltextwindows.txt", {"*textwindow1*rightanswer*a#"});
   Open();
   form2->ButtonScreenClick(form2->ButtonScreen);
@@ -390,7 +392,36 @@
   EXPECT_NE(Caption("text26"), nullptr);
   EXPECT_NE(Caption("list1"), nullptr);
   EXPECT_EQ(Caption("textwindow1"), nullptr);
+  EXPECT_EQ(Caption("picture3"), nullptr);
+  EXPECT_EQ(form2->MapFileToScreen(task + "allbackpictures.txt"), task + "victorypictures.txt");
+
+  // The lost screen drops the victory screen's picture and shows its own.
+  form2->ButtonScreenClick(form2->ButtonScreen);
+  EXPECT_EQ(form2->ButtonScreen->Caption(), designer::kEditingLost);
+  EXPECT_EQ(Caption("picture2"), nullptr);
+  EXPECT_NE(Caption("picture3"), nullptr);
+  EXPECT_EQ(Text("picture3_name"), "l.bmp");
+  EXPECT_EQ(form2->MapFileToScreen(task + "allbackpictures.txt"), task + "lostpictures.txt");
   EXPECT_FALSE(Exists("nosuchfile"));
+}
+
+// Only the file name is mapped. The folder ends at the last "/" or "\", whichever comes later, so a
+// folder that is itself called allbackpictures.txt stays as it is, and a bare name stays bare.
+TEST_F(Formular, MappingAPathChangesItsFileNameAndKeepsItsFolder) {
+  struct Case {
+    const char* path;
+    const char* screen;
+    const char* mapped;
+  };
+  const Case cases[] = {
+      {"allbackpictures.txt", designer::kEditingVictory, "victorypictures.txt"},
+      {"data/alltextwindows.txt", designer::kEditingVictory, "data/nosuchfile"},
+      {"allbackpictures.txt/allbacktexts.txt", designer::kEditingVictory, "allbackpictures.txt/victorytexts.txt"},
+      {"data/task\\allbackpictures.txt", designer::kEditingLost, "data/task\\lostpictures.txt"},
+      {"C:\\task/allbackpictures.txt", designer::kEditingLost, "C:\\task/lostpictures.txt"},
+      {"C:\\task/allbackpictures.txt", designer::kEditingMain, "C:\\task/allbackpictures.txt"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(designer::MapFileToScreen(c.path, c.screen), c.mapped) << c.path << " on " << c.screen;
 }
 
 // The switch reads the rows from the files again without storing the cells, so the 555 typed here
